Long words in splash screen and dialogue text can only move to the next line whole. That leaves a wide gap, and a word wider than the line sticks out past the margin. Writers have no way to say where a word may be divided.

Let a soft hyphen (U+00AD) in paragraph text mark such a place. The word breaks there only when it does not fit whole, with a visible hyphen unless the part already ends in one. Unused soft hyphens leave no mark. Text without soft hyphens must wrap as it does today.

WrapLine treats a word as indivisible. It measures the word with WordWidth, and if width + space + wordWidth exceeds maxWidth it opens a new line and puts the entire word there. There is no point at which part of a word can stay behind, so a long word always leaves all the remaining room on its line empty.

The second weakness is the overflow case. The comment above WrapLine says that the first word of a line is placed even when it is wider than maxWidth, and the code does exactly that. In dialogues.cpp the width of each line is compared with the same limit that was passed to WrapLine, so such a word is at least noticed there. The writer's only remedies, though, are to choose another word or to insert a space and a hyphen by hand, and the hand-made break is wrong as soon as the wrapping changes.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which is the two bytes C2 AD in UTF-8. At present nothing in the wrapping gives it a meaning. It probably travels inside the span text like any other character, so it is measured by Advance and passed to Draw. Giving it its usual meaning therefore changes the result only for text that contains it, and such text gets nothing useful from it now.

I prefer an explicit mark to breaking an overlong word at any character. Automatic breaking would divide words in places that no reader expects, and it would change the layout of existing paragraphs. It would also hide the overflow that the dialogue generator checks for. With a mark, the writer decides where a division is acceptable, and the wrapping decides whether it is needed.

The spans stay as SplitWords returns them, with the soft hyphens still in their text, and WrapLine cuts each word into pieces afterwards. The pieces are Words themselves, so each keeps its bold and regular spans. Searching for the two bytes is safe in valid UTF-8, because C2 is a lead byte and cannot occur in the middle of another character. Leading, trailing and doubled marks produce no empty pieces, and a word that consists only of marks produces no pieces at all, so it adds nothing to the line.

When pieces are put back together, neighbouring spans of the same weight have to be merged into one string. Advance includes kerning, so measuring two halves separately could give a slightly different width from measuring the whole, and drawing them separately could place the glyphs differently. Merging means that a word with an unused mark is measured and drawn exactly as if the mark had never been typed. For a word without marks there is a single piece, and joining it gives back the same spans.

The hyphen has to be part of the measured text and not something added at drawing time. If the joined pieces stop before the end of the word, '-' is appended to the last span, and this string is the one compared with the available room. LineWidth and DrawLine then need no change, because they receive ordinary words. The hyphen takes the weight of the span it follows, so a bold front part ends in a bold hyphen. A part that already ends in '-' gets no second one, which lets a writer allow a break after a real hyphen.

Choosing the break is greedy, like the rest of the wrapping. I start with all the pieces and drop them from the end until the joined text fits, so an unbroken word is always tried first. On a line that already has words, the room is maxWidth - width - space. For a single piece, this comparison is the same as the present condition with its terms rearranged, so paragraphs without soft hyphens wrap as before, including a word that fits exactly.

If not even the first piece fits behind the existing words, a new line is opened and the search is repeated with the full maxWidth. At least one piece is always placed there, even if it is too wide. This preserves the present rule for an unbreakable word, and it also guarantees that the loop advances. What follows a break always opens another line, and it can be divided again if it is still too long.

Take the numbers in the existing comment: 864 pixels allowed, 800 used, a 10-pixel space and a 60-pixel word. Now 800 + 10 + 60 is 870, so the word moves down and the line stays at 800. Suppose that the word has a soft hyphen, and that its front part with the hyphen takes 40 pixels. The room is 54, so the whole word at 60 is rejected, the front part is accepted, and the line becomes 850 pixels wide. Only the rest of the word starts the next line.

For the overflow case, take a 900-pixel word at the start of a paragraph with the same limit. At present it yields one line of 900 pixels. If its mark divides it into 500 pixels including the hyphen and 410 pixels for the rest, the result is two lines of 500 and 410, both inside the limit. Without a mark it still yields the single 900-pixel line, so the check in the dialogue generator keeps its purpose.

A test should compare paragraphs with and without unused soft hyphens and expect identical lines. It should also cover a break behind other words, a word that needs two breaks, a first piece wider than maxWidth, a mark right after a real hyphen, and a mark next to a change of weight. Since real widths depend on the font, the limits are best computed from Advance. The joining and measuring is repeated for each candidate break, but words have few marks, so I see no reason to complicate it.

@@ -1,10 +1,14 @@
 /*
  * Lays out and inks body text. A paragraph is split into words made of bold and regular spans,
- * where '*' toggles bold, and is then wrapped greedily using each face's advance. Each span is
+ * where '*' toggles bold, and is then wrapped greedily using each face's advance. A soft hyphen
+ * (U+00AD) marks a place where a word may be broken if it does not fit whole. Each span is
  * drawn into the regular or bold coverage layer, and the layers are later blended onto a picture
  * in a fixed order.
  */
 #include "tools/mediagen/text_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mediagen {
 
@@ -35,32 +39,86 @@
     return words;
 }
 
+// U+00AD in UTF-8: marks where a word may be broken, and is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Cuts a word at its soft hyphens and drops them. No piece is empty, so a word made only of soft
+// hyphens gives no pieces.
+std::vector<Word> SplitPieces(const Word& word) {
+    std::vector<Word> pieces(1);
+    for (const Span& span : word) {
+        size_t start = 0;
+        while (true) {
+            const size_t mark = span.text.find(kSoftHyphen, start);
+            const std::string text = span.text.substr(start, mark - start);
+            if (!text.empty()) pieces.back().push_back({span.bold, text});
+            if (mark == std::string::npos) break;
+            if (!pieces.back().empty()) pieces.emplace_back();
+            start = mark + kSoftHyphen.size();
+        }
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Pieces first to last - 1 (at least one) as they are drawn: with a '-' at the end if the word
+// goes on after them, unless they already end in one.
+Word JoinPieces(const std::vector<Word>& pieces, size_t first, size_t last) {
+    Word word;
+    for (size_t i = first; i < last; ++i) {
+        for (const Span& span : pieces[i]) {
+            // Text of one weight is merged into one span, so kerning works across unused breaks.
+            if (word.empty() || word.back().bold != span.bold) word.push_back(span);
+            else word.back().text += span.text;
+        }
+    }
+    if (last < pieces.size() && word.back().text.back() != '-') word.back().text += '-';
+    return word;
+}
+
 int WordWidth(const Faces& faces, const Word& word) {
     int width = 0;
     for (const Span& span : word) width += faces.Of(span.bold).Advance(span.text);
     return width;
 }
 
+// One past the last piece that can be placed in `room` pixels when starting at `first`, or
+// `first` itself if not even one piece fits.
+size_t FittingEnd(const Faces& faces, const std::vector<Word>& pieces, size_t first, int room) {
+    size_t last = pieces.size();
+    while (last > first && WordWidth(faces, JoinPieces(pieces, first, last)) > room) --last;
+    return last;
+}
+
 }  // namespace
 
 // Greedy wrapping: each word goes on the current line if it still fits with one regular space
 // before it. With 864 allowed, 800 used, a 10-pixel space and a 60-pixel word, 870 is too wide and
-// the word starts a new line. The first word of a line is placed even when wider than maxWidth.
+// the word starts a new line. If the word has a soft hyphen and its front part takes 40 pixels with
+// the '-', 850 fits, so the front part stays and only the rest starts a new line. The first word of
+// a line, or its first piece if it has soft hyphens, is placed even when wider than maxWidth.
 std::vector<TextLine> WrapLine(const Faces& faces, const std::string& paragraph, int maxWidth) {
     std::vector<TextLine> lines;
     const int space = faces.regular.Advance(" ");
     int width = 0;
-    for (Word& word : SplitWords(paragraph)) {
-        const int wordWidth = WordWidth(faces, word);
-        if (lines.empty() || width + space + wordWidth > maxWidth) {
-            lines.emplace_back();
-            width = wordWidth;
-        } else {
-            width += space + wordWidth;
+    for (const Word& word : SplitWords(paragraph)) {
+        const std::vector<Word> pieces = SplitPieces(word);
+        for (size_t first = 0, last = 0; first < pieces.size(); first = last) {
+            // Only the start of a word can join the current line; the rest opens a new one.
+            if (first == 0 && !lines.empty()) last = FittingEnd(faces, pieces, first, maxWidth - width - space);
+            const bool newLine = last == first;
+            // At least one piece is placed, so the loop always moves on.
+            if (newLine) last = std::max(first + 1, FittingEnd(faces, pieces, first, maxWidth));
+            Word part = JoinPieces(pieces, first, last);
+            const int partWidth = WordWidth(faces, part);
+            if (newLine) {
+                lines.emplace_back();
+                width = partWidth;
+            } else {
+                width += space + partWidth;
+            }
+            lines.back().push_back(std::move(part));
         }
-        // Moving is fine because the range-for keeps the temporary vector alive for the whole
-        // loop.
-        lines.back().push_back(std::move(word));
     }
     return lines;
 }
